The programme screens benchmark never tells how long the window's thread is held up while a programme is being saved. The editor run on 500 photos is opened, scrolled and left without a save. The programmes tab run does save, but leaves that time unmeasured and carries on even when nothing was stored. Saving is where a long programme or a long list could freeze the window. Both runs should report the gap of a save beside their other gaps, for the long and the short list. A programme that is not saved should make the benchmark fail with a reason.

The file measures the longest time the window's thread stays away from its event loop, and its header sets the target: no gap of 50 ms or more. The flows it names for the editor are opening, scrolling and leaving. The flows for the tab are the switch, the scroll, going back after a save, and a removal. A save appears only as a step on the way back to the list, so a freeze during the save itself goes unseen.

In `tabChangeGaps` the save is present but outside any measurement. The code appends " bis" to the name, clicks `saveButton()`, runs the loop until `isSaving()` is false, runs it for another 200 ms, and only then creates its `EventLoopGapMeter`. Whatever the click does on the window's thread is over before counting starts.

That step also accepts a save that failed. The wait ends as soon as `isSaving()` is false, which says that the editor has stopped, not that anything was written. The flow then measures the way back as if the list had a changed programme to take in. The editor announces a successful write with its `programmeStored` signal, and that is the better thing to wait for.

`editorGaps` has a different gap in its coverage. It goes from the scroll straight to `popPage`, so a programme of 500 photos is never saved. The two benchmarks ask different questions about a save: the editor one varies the length of the programme, while the tab one varies the number of stored programmes. Measuring in only one of them would leave the other growth unknown, so I want the save in both.

I put the measured step in one helper, `saveGap`, which takes the editor and a `failure` text. It changes the name, starts its own meter, clicks the button and waits for the save to finish. Writing it twice would risk the two benchmarks measuring slightly different things under the same flow name. The name is changed before the meter starts, because typing is not part of the save. The click comes after the start, so the synchronous part of the click handler falls within the first gap.

The wait is over when `programmeStored` has arrived and the editor no longer reports `isSaving()`. Both conditions are useful: the signal proves the write, and the flag shows that the editor has finished its own handling. I then keep the loop running for 200 ms, as the tab flow does today, so that work set off by the save but run in later turns still counts. The limit stays at 60000 ms.

The signal is connected with a local `QObject` as its context. The lambda writes to a local `bool`, and the editor outlives the helper, so a connection bound to the editor could write to a dead variable on a later save. With the local context the connection ends when the helper returns. The `bool` is declared before the context and is therefore destroyed after it.

The helper takes a `QPointer` because the editor could in principle be deleted while the loop runs. If it has stored the programme and is gone, the save counts as complete. If it is gone without having stored anything, the wait runs to its limit and the helper reports a failure. The current wait in the tab flow requires the editor to be alive, so it would spend the full 60000 ms in the first case too.

For the editor benchmark the store needs a known content. Without that, the short programme would be saved into a store that also holds the long one from the previous iteration, and the comparison between 5 and 500 photos would be blurred. So `editorGaps` first writes a list of just that programme with `savePlaylists`, outside the measurement. This relies on `savePlaylists` replacing the stored list, which is probably so given its name, but deserves a check.

This gives `editorGaps` two ways to fail, so it needs a `failure` parameter and an empty `Gaps` as its answer, the convention `tabChangeGaps` already follows. `BM_ProgrammeEditorOpenScrollAndLeave` has to handle it for the unmeasured first run as well as for each iteration, calling `SkipWithError` and returning. It skips the long run when the short one has already failed, so the first reason is the one reported.

The manual iteration time of the editor benchmark is now the sum of `l.at(0)`, `l.at(1)` and `l.at(2)`. Keeping three fixed indexes with four gaps would silently leave out the last one. I use `std::accumulate` over the whole list instead. Take a long run with gaps of 12 ms for opening, 18 for scrolling and 9 for leaving: today it sets 0.039 s. If its save has a gap of 70 ms, the new code sets 0.109 s, and `save_500_gap_ms` shows a value above the target that is not reported at all today.

For a second example, take a tab run in which the save fails and the editor returns to rest. The present lines go on to measure the way back and, if the removal then works, return two gaps as though all was well. With the helper, `programmeStored` never arrives, the wait reaches its limit, and the run ends with "the programme was not saved in time". A failed save thus costs a minute, which I accept because it should be rare and must not pass for a good figure.

The order of the gaps has to match the order of the flow names: open, scroll, save, leave in the editor, and save, back, remove in the tab. The existing counter names stay as they are. The benchmark function names stay too, even though the editor one does not mention the save, since someone may select it by name. The iteration times now include the save, probably in the tab benchmark as well, so they cannot be compared directly with earlier ones. The editor is also left after a save now, which could shift its "leave" figure a little.

There is no separate test to write for a benchmark, but a run should be checked for a few things. Both benchmarks should show a "save" counter for the long and the short list. The other flows should keep their names, and the small programme should be the only one stored when its save is measured. Making the store refuse a write should end the benchmark with the failure text rather than with figures.

@@ -2,11 +2,11 @@
 // gap between two turns, bench/event_loop_gap.h) in the programme screens,
 // each flow beside the same flow on a short list:
 // - the programme editor on 500 photos (each its own row, each with its
-//   picture on disk): opened, scrolled fast to the end and back, left; beside
-//   5 photos;
+//   picture on disk): opened, scrolled fast to the end and back, saved under
+//   another name, left; beside 5 photos;
 // - the programmes tab with 2,000 stored programmes: switched to and scrolled
-//   fast; back to the list from the editor after a save; a programme removed
-//   through its actions and the confirmation; beside 20 programmes.
+//   fast; a programme saved in the editor; back from there to the list; one
+//   removed through its actions and the confirmation; beside 20 programmes.
 // Target: no gap of 50 ms or more; the ratios show how the gaps grow with the
 // lists.
 
@@ -147,11 +147,49 @@
     runLoop(200);
 }
 
-// Pushes the editor on a page stack and waits until its rows in view are
-// made and drawn, scrolls it fast, then pops it and waits until it is
-// deleted: the gaps of opening, scrolling and leaving.
-Gaps editorGaps(const SavedPlaylist& programme)
-{
+// Gives the programme in the editor another name and saves it: the gap from
+// the tap on the save button until the programme is stored and the editor is
+// done saving. None, with `failure` told, when that did not come in time.
+std::optional<double> saveGap(const QPointer<PlaylistEditorScreen>& editor, std::string& failure)
+{
+    bool stored = false;
+    // The connection ends with this function, the editor lives on.
+    QObject context;
+    QObject::connect(editor.data(), &PlaylistEditorScreen::programmeStored, &context,
+                     [&stored] { stored = true; });
+    const auto saved = [&] { return stored && (!editor || !editor->isSaving()); };
+    editor->nameField()->setText(editor->nameField()->text() + QStringLiteral(" bis"));
+
+    EventLoopGapMeter meter;
+    meter.start();
+    editor->saveButton()->click();
+    runLoop(60000, saved);
+    // What the save sets off in the turns that follow counts too.
+    runLoop(200);
+    const double gap = meter.longestGapMs();
+    meter.stop();
+    if (!saved()) {
+        failure = "the programme was not saved in time";
+        return std::nullopt;
+    }
+    return gap;
+}
+
+// Stores the programme alone, pushes its editor on a page stack and waits
+// until its rows in view are made and drawn, scrolls it fast, saves it under
+// another name, then pops it and waits until it is deleted: the gaps of
+// opening, scrolling, saving and leaving. Empty, with `failure` told, when the
+// programme could not be stored or saved.
+Gaps editorGaps(const SavedPlaylist& programme, std::string& failure)
+{
+    // Alone, so that the save of a short programme does not meet the long one
+    // of the run before.
+    const QList<SavedPlaylist> alone{programme};
+    if (const auto stored = waitForOutcome(LocalStore().savePlaylists(alone)); !stored.ok()) {
+        failure = stored.failure;
+        return {};
+    }
+
     auto* stack = new PageStack;
     stack->setRoot(new QWidget);
     const auto window = windowWith(stack);
@@ -170,13 +208,17 @@
     runLoop(10000, [&] { return !editor->listView()->isMaking(); });
     const double scroll = meter.longestGapMs();
 
+    const std::optional<double> save = saveGap(editor, failure);
+    if (!save)
+        return {};
+
     meter.start();
     stack->popPage(editor);
     runLoop(10000, [&] { return editor.isNull(); });
     runLoop(100);
     const double leave = meter.longestGapMs();
     meter.stop();
-    return {open, scroll, leave};
+    return {open, scroll, *save, leave};
 }
 
 void BM_ProgrammeEditorOpenScrollAndLeave(benchmark::State& state)
@@ -184,16 +226,24 @@
     BenchStore bench;
     const SavedPlaylist large = photoProgramme(bench, 500);
     const SavedPlaylist small = photoProgramme(bench, 5);
+    std::string failure;
     // The first window of the process loads fonts and styles: not measured.
-    editorGaps(small);
+    if (editorGaps(small, failure).isEmpty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     Worst worst;
     for (auto _ : state) {
-        const Gaps s = editorGaps(small);
-        const Gaps l = editorGaps(large);
+        const Gaps s = editorGaps(small, failure);
+        const Gaps l = s.isEmpty() ? Gaps() : editorGaps(large, failure);
+        if (l.isEmpty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         worst.add(l, s);
-        state.SetIterationTime((l.at(0) + l.at(1) + l.at(2)) / 1000.0);
-    }
-    worst.report(state, {"open", "scroll", "leave"}, "500", "5");
+        state.SetIterationTime(std::accumulate(l.cbegin(), l.cend(), 0.0) / 1000.0);
+    }
+    worst.report(state, {"open", "scroll", "save", "leave"}, "500", "5");
 }
 BENCHMARK(BM_ProgrammeEditorOpenScrollAndLeave)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -303,9 +353,10 @@
 }
 
 // The programmes tab as the root of a page stack, its list read: the editor
-// opened on the first programme, saved, and left (the gap of going back to
-// the list); then the first programme removed through its actions and the
-// confirmation (the gap of the whole flow).
+// opened on the first programme, saved under another name (the gap of the
+// save), and left (the gap of going back to the list); then the first
+// programme removed through its actions and the confirmation (the gap of the
+// whole flow).
 Gaps tabChangeGaps(std::string& failure)
 {
     const auto fail = [&failure](const char* what) {
@@ -332,10 +383,9 @@
     }, 10000);
     if (!editor)
         return fail("the editor did not open");
-    editor->nameField()->setText(editor->nameField()->text() + QStringLiteral(" bis"));
-    editor->saveButton()->click();
-    runLoop(60000, [&] { return editor && !editor->isSaving(); });
-    runLoop(200);
+    const std::optional<double> save = saveGap(editor, failure);
+    if (!save)
+        return {};
 
     EventLoopGapMeter meter;
     meter.start();
@@ -359,12 +409,12 @@
     meter.stop();
     if (tab->playlists().size() >= before)
         return fail("the programme was not removed");
-    return {back, removal};
+    return {*save, back, removal};
 }
 
 void BM_ProgrammesTabBackToTheListAndRemoval(benchmark::State& state)
 {
-    benchTab(state, {"back", "remove"}, tabChangeGaps);
+    benchTab(state, {"save", "back", "remove"}, tabChangeGaps);
 }
 BENCHMARK(BM_ProgrammesTabBackToTheListAndRemoval)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
